SqlStatement::bind has no usable form for a list. A QVariantList or a list of ids reaches the database as an empty text, and a QStringList with one entry is bound as that bare entry, so a query that filters by a set of values matches the wrong rows without any error. Binding a list should pass it whole in a single parameter, as the text of a JSON array that json_each can read. Numbers, bools, dates and nulls in it should match what they are when bound singly, and byte arrays should appear as SQLite's hex() writes them. Single values must bind as before.

The bind method picks a SQLite type from the QVariant's type id, and whatever its cases do not recognise falls to the default branch, which binds value.toString(). That is sensible for types with a text form, but a list has none. For a QVariantList, toString returns an empty string, so the parameter becomes an empty text. No result code and no message tells the caller that the values are lost.

QStringList is more misleading, because Qt converts a string list to a string when it has exactly one entry. A list holding only "a" is therefore bound as the text a, while a list holding "a" and "b" is bound as an empty text. A query written as a plain equality would appear to work for one entry and would then match nothing as soon as a second one arrives.

This matters because the guarded statements bind query.parameters one by one through this method, so the caller supplies the types. Without list support, a caller who wants to filter by a set has to generate one placeholder per value. The SQL text then changes with the number of values, and a prepared statement cannot be reused for sets of different sizes.

SQLite has no array type that bind could target directly, so the list has to travel in some scalar form. I choose JSON text, because a statement can expand it with IN (SELECT value FROM json_each(?)) and keep a fixed SQL text. A comma-joined string would need escaping rules and would lose the difference between the number 5 and the text "5". Expanding the list over several positions would break the rule that bind fills exactly one position. The JSON functions have to be present in the SQLite library that the program links, which is probably the case but still has to be checked.

QJsonDocument could convert a QVariantList without help, but then Qt would decide how each element looks. For a QDateTime it would write its own ISO form, whereas the library stores dates as 'YYYY-MM-DD HH:MM:SS' and compares them as text. I therefore write a small toJsonValue that builds the array itself and sends dates through DateText::toText. Bools become 1 or 0, as they do when they are bound singly, and null elements become JSON null.

Integers need the same care. The present switch has a run of eight integer type ids that all lead to bindInt64 with value.toLongLong(). If I repeated that run for list elements, the two sets could drift apart the next time a type is added. I move it into isInteger and let both bind and toJsonValue ask it. The conversion stays toLongLong on both paths, so a single integer binds exactly as it does today, and an unsigned 64-bit value above the signed range is treated the same way in a list as it is alone.

Byte arrays are the one element type that cannot match its single form, because JSON has no blob. Letting them fall through to toString would interpret arbitrary bytes as text and damage them. I write them in upper-case hex, which is what SQLite's hex() function produces, so a statement can compare hex(column) with the list's values. The bytes 0x0a 0xff, for instance, appear as "0AFF". A byte array bound on its own does not go through toJsonValue and is still bound as a blob.

Recognising a list takes more than a check of two type ids. QVariantList and QStringList have ids of their own, but a QList<qint64> of ids is a registered container whose id is not a constant I can name. For such types isList requires that the value converts to QVariantList and does not convert to QString. The second condition protects types that have a text form, which continue to be bound as that text. QStringList has to be named explicitly, because its one-entry conversion means that it does count as convertible to QString.

Take a QVariantList holding 5 and 9. Under the present code it matches none of the cases, toString gives nothing, and the parameter is an empty text. With the new branch the parameter is [5,9], and json_each yields two integer rows. A QStringList holding only "a" goes from the text a to the text ["a"]. That second case is a visible difference for any caller that relies on the one-entry conversion. Database binds the result of storedValue through this method, so it still has to be checked that storedValue does not hand over a string list.

An empty list gives [], so json_each returns no rows and an IN filter matches nothing, which is the right meaning of an empty set. A QVariant that is itself null does not reach the default branch, because the check at the top of bind returns first. A list inside a list becomes a nested array, since toJsonValue calls itself for the elements. A whole-number double such as 3.0 is written as 3, and SQLite compares that as equal to 3.0. A NaN becomes JSON null, in line with sqlite3_bind_double, which treats NaN as NULL.

The JSON bytes go through bindText, which means one conversion from UTF-8 to QString and back. A separate binding path would avoid it, but parameter lists are probably short, and I prefer a single place that hands text to SQLite. The comment on the default branch has to change, because it says that any other type is bound as its toString text. The comment at the top of the source should also mention lists, since the person writing the SQL needs to know that json_each is required on that side.

A test should bind a QVariantList, a QList<qint64> and string lists with zero, one and two entries, and select the parameter back to compare the exact text. It should also run a real IN filter over json_each for integers, for a stored date and for a blob column through hex(). An element with quotes or non-ASCII characters confirms the escaping. Finally, single values of each integer type, a bool and a double should be checked with typeof(), so that moving the integer types into isInteger is shown to leave them as they are.

@@ -3,10 +3,15 @@
  * to 1-based positions, and step and the column readers work on the current row. reset ends a run
  * so the statement can be bound and stepped again. Callers step, read columns while step returns
  * SQLITE_ROW, and then reset; the statement is finalized on destruction or by the next prepare.
+ * A list is bound as the text of one JSON array, for SQL that expands it with json_each.
  */
 #include "store/SqlStatement.h"
 
 #include "store/DateText.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -60,17 +65,12 @@
     sqlite3_bind_blob(m_stmt, position, data ? data : &empty, length, SQLITE_STATIC);
 }
 
-void SqlStatement::bind(int position, const QVariant& value)
-{
-    if (!value.isValid() || value.isNull()) {
-        bindNull(position);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        // Bools are stored as the integers 0 and 1.
-        bindInt64(position, value.toBool() ? 1 : 0);
-        break;
+namespace {
+
+// The types bound as SQLite integers through toLongLong; bools are handled apart.
+bool isInteger(int typeId)
+{
+    switch (typeId) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -79,7 +79,70 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Containers such as QList<qint64> have no fixed type id, so they are known by their conversions;
+// a type with a text form is not a list, except QStringList, which converts when it has one entry.
+bool isList(const QVariant& value)
+{
+    const int typeId = value.typeId();
+    return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList
+        || (!value.canConvert<QString>() && value.canConvert<QVariantList>());
+}
+
+// A list as a JSON array, or one element in the form that bind gives the same value.
+QJsonValue toJsonValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    if (isInteger(value.typeId())) {
+        return QJsonValue(value.toLongLong());
+    }
+    if (isList(value)) {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            array.append(toJsonValue(item));
+        }
+        return QJsonValue(array);
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool() ? 1 : 0);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(value.toDouble());
+    case QMetaType::QDateTime:
+        return QJsonValue(DateText::toText(value.toDateTime()));
+    case QMetaType::QByteArray:
+        // JSON has no blobs; this is the text that SQLite's hex() gives for the same bytes.
+        return QJsonValue(QString::fromLatin1(value.toByteArray().toHex().toUpper()));
+    default:
+        return QJsonValue(value.toString());
+    }
+}
+
+} // namespace
+
+void SqlStatement::bind(int position, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) {
+        bindNull(position);
+        return;
+    }
+    if (isInteger(value.typeId())) {
         bindInt64(position, value.toLongLong());
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Bools are stored as the integers 0 and 1.
+        bindInt64(position, value.toBool() ? 1 : 0);
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -97,8 +160,14 @@
         break;
     }
     default:
-        // Any other type is bound as its toString text.
-        bindText(position, value.toString());
+        if (isList(value)) {
+            // Read back with, for example, IN (SELECT value FROM json_each(?)).
+            const QJsonDocument list(toJsonValue(value).toArray());
+            bindText(position, QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
+        } else {
+            // Any other type is bound as its toString text.
+            bindText(position, value.toString());
+        }
         break;
     }
 }
